When a window test fails, the text from faults() can mislead. A path with several requests outstanding gets a single "missing" line, and a request that comes once too often reads the same as one for a path that was never expected. The text should show how many requests are missing and tell these two cases apart.

faults() starts from the text in unexpected and then adds "missing: " plus the path for every queue that is not empty. It only asks whether the queue is empty, so the number of answers left in it is lost. The comment on faults in the header promises a line for each request that has not come, and the text does not keep that promise. In handle, the queue comes from expected[path], which creates an empty queue for an unknown path. After that, a path nobody expected and a path whose answers are used up look the same, and both are noted as "not expected: ".

The two cases point to different mistakes. An unknown path usually means a wrong query or a wrong URL, whereas a used-up path means that the page or the program asks twice. The map can already tell them apart if handle looks the path up with find and leaves the map alone. Then a queue exists only because the test expected something there, and an empty one means that its answers have all been given. A separate set of known paths would also work, but it would duplicate what the map holds and need a new member in the header.

Suppose "/back" is expected twice and never requested. Today faults() returns one line, "missing: /back"; with the loop over the queue size it returns that line twice. If "/last" is expected once and requested twice, the second request is noted today as "not expected: /last", and will be noted as "not expected again: /last". A request for "/lost", which no test expects, keeps the text "not expected: /lost", however often it comes, because find adds no queue for it.

Both kinds of unexpected request still leave answer at its default, so the browser gets the same page as before. An empty queue still adds no "missing" line, so tests that compare faults() with an empty string are unaffected. A test should pin down the repeated "missing" line, the "again" wording for a surplus request, and two requests for an unknown path, neither of which may say "again".

@@ -82,7 +82,8 @@
     const std::lock_guard lock(mutex);
     auto faults = unexpected;
     for (const auto& [path, answers] : expected)
-        if (!answers.empty())
+        // One line for each answer still queued, so the lines show how many requests are missing.
+        for (std::size_t i = 0; i < answers.size(); ++i)
             faults += "missing: " + path + "\n";
     return faults;
 }
@@ -95,15 +96,18 @@
     Answer answer;
     {
         const std::lock_guard lock(mutex);
-        // operator[] adds an empty queue for an unknown path; faults skips empty queues, so such a
-        // path is never reported as missing.
-        auto& answers = expected[path];
-        if (answers.empty()) {
+        // find adds no queue for an unknown path, so an empty queue always belongs to a path that
+        // was expected and whose answers are used up.
+        const auto found = expected.find(path);
+        if (found == expected.end()) {
             // An unexpected request still gets a default Answer, which is an empty text/html page.
             unexpected += "not expected: " + path + "\n";
+        } else if (found->second.empty()) {
+            // So does a request that comes more often than it was expected.
+            unexpected += "not expected again: " + path + "\n";
         } else {
-            answer = std::move(answers.front());
-            answers.pop_front();
+            answer = std::move(found->second.front());
+            found->second.pop_front();
         }
     }
     // before runs outside the lock, so it can block, for example until a tool has been called,
